The bad-input audio tests try random damage with a handful of fixed seeds: six for OGG effects, four for OGG streams and one for WAV samples. Anyone who wants a longer hunt, for instance under AddressSanitizer, has to change the source. A stream that stalls the mixer does not say which seed did it. Let the AUDIO_DAMAGE_SEEDS environment variable choose the seeds, as a count or as a first-last range, and fail the tests on a value that makes no sense. Without it, the OGG seeds stay as they are, and WAV samples get a few more.

The random damage in these tests is decided by constants in the loops. The OGG effect test runs seeds 1 to 6, the OGG stream test runs seeds 1 to 4, and the WAV test has a single seeded sample case, seed 11. Such small numbers suit an ordinary run, but they are a thin sample of what random damage can do. The head comment already asks for these tests to be run under AddressSanitizer, and that is the run where someone would gladly wait for hundreds of seeds. Today that means editing the loops and rebuilding.

The second gap is in the stream loop. Its only check is the bare `ASSERT_TRUE` on `WaitFrames`, so a failure gives a line number but no seed. The effect cases are better off, because their names carry the seed and `CheckLoad` receives the name. Once the number of seeds can grow, a stream failure without its seed is close to useless, so the stream assertion has to name it as well.

I want the choice made at run time, and an environment variable is the simplest way to do that. A command-line flag would need a hook in the test program's `main`, which is not this file's business. Simply raising the constants would slow each ordinary run for everybody. A test parameterised over seeds would list each seed as a separate test, but it would still fix the range at build time unless it read the same variable.

The value takes two forms. A plain number such as `500` means seeds 1 to 500, and `137-137` or `200-300` means that range, both ends included. The range matters because a crash under the sanitizer ends the process before googletest can report a case name. With a range I can halve the seeds until one is left, and then run that one alone. The second argument of `Corrupted` is the seed, and the same seed probably gives the same bytes each time, so a single-seed run should reproduce the fault.

`DamageSeeds` takes the test's usual count and returns a `SeedRange`. With the variable unset or empty and an argument of 6, it returns 1 to 6, which is exactly what the effect loop covers now. With `500`, `strtoull` reads 500, `first` stays 1 and the loop runs to 500, whereas the present loop stops at 6 whatever the environment says. With `137-137`, both ends become 137 and the loop body runs once. The fixed, unseeded cases run in all of these situations, since only the seeded loops consult the range.

A mistyped value must not quietly fall back to the usual seeds, or somebody would believe that a long run had taken place. So a bad value raises `ADD_FAILURE` with the text it found, and the test then goes on with the usual range. The checks are few because `strtoull` does most of the work. `7-` has no second number, so `last` is 0, which is below `first`. `-5` wraps to a value far above 32 bits and is refused by the upper limit. `12x` leaves a character behind the number. A `first` of 0 is refused too, so that seeds start at 1 in both forms.

The upper limit is strictly below `UINT32_MAX`, and this is deliberate. The loops count with a `uint32_t` and test `seed <= seeds.last`, so a `last` of 4294967295 would let the counter wrap to 0 and never finish. Refusing that one value is simpler than writing the three loops in a more careful form.

The effect test also needs a small change of shape. It now pushes each damaged copy of the OGG file into `cases` and checks them afterwards, which is harmless for six copies but would hold hundreds in memory on a long run. I check the seeded copies one at a time in their own loop after the table. The header damage with seed 99 then becomes an ordinary table entry, so it runs before the seeded audio damage instead of after it. As each check makes its own request with its own bytes, I expect the order not to matter. With no names put together for the table, `name` can be a `const char*`, and the comment that explained the owned string goes.

For WAV I add a seeded loop with a usual count of 4, next to the existing seed 11 case, which stays. Its damage also starts at offset 44, as in that case, and the expectation is the same `Expect::Loads`. The existing case already states that changed sample bytes do not stop a load, and no other seed alters that, because any byte is a valid part of a sample.

What the tests should pin down is unchanged in kind: effects load or fail cleanly, and the mixer gets through its 20000 frames after each damaged stream. Seeded effect damage keeps `Expect::Either`, because the outcome depends on the pages hit. The head comment mentions the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // Truncated and corrupted sound files: the load fails or plays what it can, nothing crashes or
-// reads out of bounds (run these under AddressSanitizer too).
+// reads out of bounds (run these under AddressSanitizer too). AUDIO_DAMAGE_SEEDS in the environment
+// chooses the seeds of the random damage: "500" for seeds 1 to 500, "137-137" for seed 137 alone.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -68,6 +70,35 @@
         bytes[at] = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// Seeds for the random damage, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Seeds 1 to standard, unless AUDIO_DAMAGE_SEEDS holds a count or a first-last range. A value that
+// is neither fails the test, so that a mistyped one does not pass for a long run.
+SeedRange DamageSeeds(uint32_t standard) {
+    const SeedRange usual = {1, standard};
+    const char* text = std::getenv("AUDIO_DAMAGE_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    unsigned long long first = 1;
+    unsigned long long last = std::strtoull(text, &end, 10);
+    if (*end == '-') {
+        first = last;
+        last = std::strtoull(end + 1, &end, 10);
+    }
+    // A missing number reads as 0 and a negative one as a huge value; both are refused here. The
+    // last seed stays below UINT32_MAX, or the loops over the range would never end.
+    if (*end != '\0' || first < 1 || last < first || last >= UINT32_MAX) {
+        ADD_FAILURE() << "AUDIO_DAMAGE_SEEDS is neither a count nor a first-last range: " << text;
+        return usual;
+    }
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
 }
 
 // Either is for random damage, where the outcome depends on which bytes were hit.
@@ -123,6 +154,12 @@
     };
     for (const Case& c : cases)
         CheckLoad(c.name, c.bytes, ".wav", c.expect);
+
+    // Any bytes make valid samples, so damage behind the head never stops the load.
+    const SeedRange seeds = DamageSeeds(4);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
+        CheckLoad("corrupted sample " + std::to_string(seed), Corrupted(wav, seed, 44), ".wav",
+                  Expect::Loads);
 }
 
 TEST_F(AudioBadInput, DamagedOggEffects) {
@@ -134,8 +171,7 @@
     size_t headers = pages[0];
     size_t inSecondPage = pages[1] + 100; // one whole audio page, then a cut one
     struct Case {
-        // An owned string, since the names of the seeded cases are put together at run time.
-        std::string name;
+        const char* name;
         std::vector<uint8_t> bytes;
         Expect expect;
     };
@@ -147,15 +183,18 @@
         {"cut inside the first audio page", Cut(ogg, headers + 100), Expect::Fails},
         {"cut inside the second audio page", Cut(ogg, inSecondPage), Expect::Loads},
         {"garbage", Corrupted(std::vector<uint8_t>(3000, 0), 3, 0), Expect::Fails},
-    };
-    // Damage from headers onwards leaves the stream's set-up intact and hits only audio pages. How
-    // much still decodes depends on the pages hit.
-    for (uint32_t seed = 1; seed <= 6; ++seed)
-        cases.push_back({"corrupted audio " + std::to_string(seed), Corrupted(ogg, seed, headers),
-                         Expect::Either});
-    cases.push_back({"corrupted headers", Corrupted(ogg, 99, 0), Expect::Either});
+        {"corrupted headers", Corrupted(ogg, 99, 0), Expect::Either},
+    };
     for (const Case& c : cases)
         CheckLoad(c.name, c.bytes, ".ogg", c.expect);
+
+    // Damage from headers onwards leaves the stream's set-up intact and hits only audio pages. How
+    // much still decodes depends on the pages hit. Each copy is checked as it is made, so a long
+    // range of seeds does not hold them all in memory.
+    const SeedRange seeds = DamageSeeds(6);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
+        CheckLoad("corrupted audio " + std::to_string(seed), Corrupted(ogg, seed, headers), ".ogg",
+                  Expect::Either);
 
     // A file cut inside its audio decodes to less than the whole.
     ZAudioSource whole, cut;
@@ -201,11 +240,12 @@
     }
     // Whether these open is left unchecked. What counts is that the mixer still gets through 20000
     // frames, about 0.45 s of sound, and that the source can then be destroyed.
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const SeedRange seeds = DamageSeeds(4);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         auto source = std::make_unique<ZAudioSource>();
         source->OpenStream(WriteFile("bad-stream.ogg", Corrupted(ogg, seed, headers)).c_str());
         source->StartStream(true);
-        ASSERT_TRUE(pump.WaitFrames(pump.Frames() + 20000));
+        ASSERT_TRUE(pump.WaitFrames(pump.Frames() + 20000)) << "corrupted stream " << seed;
         source.reset();
     }
 }
